Undoing an edit that added a line element can leave that element in the model. This happens when its end nodes have moved since, so that it is now listed under another role, for example a column that has become a beam. Undo should withdraw such an element whatever its current role. Otherwise the model keeps a half-released element that the user has undone.

SetMemento withdraws added elements by pairing each log with one list: addedColumns with columns, addedBeams with beams, addedBraces with braces. That pairing holds only while an element keeps the role it had when it was logged. RefileByRole moves a listed line element to the list of its new role when its end nodes have moved, and it leaves the change logs alone. A log therefore records the role at the time of adding, and the withdrawal wrongly treats it as the current one.

Take a column that is logged in addedColumns and then refiled as a beam. If another column is still listed, columns is not empty, so the lambda calls DetachFromNodes and then columns.Remove(e). That call returns false, nobody looks at the result, and the element stays in beams although its nodes no longer know it. If it was the only column, list.empty() is true and the lambda skips the element altogether. It then stays in beams, still attached to its nodes, while the loop just above has already made its load cases drop it if it has loads. With the new lines both cases end alike: the element is detached, columns.Remove gives false, beams.Remove gives true, and the element is off the lists.

I let withdraw take several lists and pass all three role lists for each of the line logs. An element lives in at most one role list, so the fold over Remove can stop at the first list that held it. The emptiness test has to widen in the same way: an element is skipped only when every list given is empty, otherwise the case of the lone column would remain. Panels and joints have a single list each, and with one list both folds reduce to the conditions they have today, so those two calls stay as they are.

The alternative is to have the refiling move entries between the logs. That would not help once CreateMemento has moved the log into a memento, because the store no longer holds those entries. Choosing the list with RoleListOf is also weaker: it answers from the present geometry, which may have changed again without a refiling, whereas Remove reports which list really holds the element. The order in which logs are processed stays columns, beams, braces. An element that is in none of the lists is now detached whenever any role list has entries, which should be harmless, since detaching only unregisters it from the ends it has.

A test should add a vertical element through AddLineElement, take the memento, move an end node so that the element lies level, call RefileByRole and then SetMemento. It should expect IsListed to be false, beams not to contain the element and neither node to list it. It should run once with a second column present and once without, because the present code fails differently in the two cases. An element that was never refiled should still be withdrawn from its own list, with its neighbours left in place.

@@ -669,13 +669,15 @@
 
   // Withdraw what the edit added, whatever the plane it was made in. The
   // per-view maps are left to the next rebuild.
-  auto withdraw = [](const auto& added, auto& list) {
+  // `lists` are all the lists that can hold an element of `added` by now.
+  auto withdraw = [](const auto& added, auto&... lists) {
     for (auto* e : added) {
-      if (!e || list.empty()) continue;
+      if (!e || (lists.empty() && ...)) continue;
       e->DetachFromNodes();
-      // The element leaves the list but is not deleted. It stays in ownedElements until Clear, so
-      // the memento's pointer to it remains good.
-      list.Remove(e);
+      // The element leaves its list but is not deleted. It stays in ownedElements until Clear, so
+      // the memento's pointer to it remains good. It is in one of the lists at most, and the fold
+      // stops at the one that held it.
+      (void)(lists.Remove(e) || ...);
     }
   };
   // A withdrawn line element keeps its loads, but their cases no longer
@@ -683,9 +685,14 @@
   for (const auto* added : {&m->addedColumns, &m->addedBeams, &m->addedBraces})
     for (LineElement* e : *added)
       if (e && e->HasElementLoads()) e->LeaveLoadCases();
-  withdraw(m->addedColumns, columns);
-  withdraw(m->addedBeams, beams);
-  withdraw(m->addedBraces, braces);
+  // A log tells the role an element had when it was added. RefileByRole may
+  // have moved the element to another role list since, and it leaves the logs
+  // alone, so each log is withdrawn from whichever role list holds the
+  // element now.
+  withdraw(m->addedColumns, columns, beams, braces);
+  withdraw(m->addedBeams, columns, beams, braces);
+  withdraw(m->addedBraces, columns, beams, braces);
+  // Panels and joints have a single list each.
   withdraw(m->addedPanels, panels);
   withdraw(m->addedJoints, joints);
 }
